A folder the registry stores as an expandable string is not found today. If the documents entry reads `%USERPROFILE%\Documents`, or the simulator entry starts with `%ProgramFiles(x86)%`, the program takes the percent signs literally. In a Wine prefix the entry is then ignored, and on Windows the literal text is used as the folder. Please have both lookups resolve such variables, on Windows and in a Wine prefix, so that these installations work without overrides. Strings of the plain type and variables that cannot be resolved should stay as written, and `ReadWineRegistryString` must keep returning the stored text.

Registry strings come in two types. REG_SZ is plain text, while REG_EXPAND_SZ is text whose %NAME% parts a reader is meant to replace with environment variables. The present code accepts both types but treats them alike. On Windows, `ReadRegistryString` checks for either type and then assigns the raw buffer to `result`. In a Wine prefix, the scanner skips the `str(2):` marker and returns the quoted text, so the one sign that the text needs expanding is lost at that point.

The effect shows in `ReadDocumentsFolder`. Take a user.reg whose entry is `"Personal"=str(2):"%USERPROFILE%\\Documents"`. The scanner returns `%USERPROFILE%\Documents`, and `MapWinePath` gives an empty string for a path without a drive letter. The `mapped.empty()` test therefore fails to return, and the function goes on to its lookup from HOME. The prefix did say where the documents are, but the answer is dropped without a word.

The simulator lookup has the same problem. An entry of `%ProgramFiles(x86)%\Sim` is not empty, so `SimulatorValueInPrefix` counts the prefix as holding the simulator. `ReadSimulatorPath` then maps the unexpanded text and returns nothing. Startup builds the aircraft folder from that result, so it ends up with a path that has no simulator folder in front of it.

The obvious place to expand would be `ReadWineRegistryString` itself, but that is the wrong layer. It is a public function, and the tests expect `%SystemRoot%\x` to come back exactly so from an expandable value. It also receives only a file name, not the prefix, and the variables are spread over two files of the prefix. Its contract stays: it returns what is stored.

What the callers lack is the type. I therefore move the scan into an internal function, `ReadWineRegistryValue`, which returns the text together with an `expandable` flag. `ReadWineRegistryString` becomes a thin wrapper that hands out the text. The scan itself keeps its rules: the size limit, the CR handling, the section matching and the early end on a value that is not a string. `SimulatorValueInPrefix` passes the flag on, and its check for a blank entry now looks at the text.

Expanding only when the flag is set matters. A plain string may contain percent signs that belong to a folder name, and Windows would not touch them. Searching every value for percent signs would need no flag, but it could change a path that is found correctly today. With the flag, a REG_SZ value takes the same way as before.

The next question is where the variables come from. The environment of this process is the wrong source on POSIX, because it describes the native system and has no USERPROFILE or ProgramFiles. The prefix keeps its own variables in `Volatile Environment` and `Environment` in user.reg and in the session manager's key in system.reg. I search them in that order, so that the user's settings win. The system key is tried under both `CurrentControlSet` and `ControlSet001`, because Wine versions probably differ in which name they save.

Some variables are not stored there, because Wine derives them when it starts a process. For these I keep a small table that leads from the variable to the registry value holding the folder: ProgramFiles, ProgramFiles(x86), SystemRoot, windir and PUBLIC. The simulator is a 32-bit program, so ProgramFiles is looked up below Wow6432Node first and directly second, the same order that `SimulatorValueInPrefix` uses for the simulator's key. SystemDrive is `C:`, and SystemRoot and windir fall back to `C:\windows`.

USERPROFILE needs more care. When no environment key names it, I join the profiles folder from the registry, or `C:\users` if that is missing, with the login name from USER. The login name is a guess, since a prefix may have been set up for another user name. A wrong guess would produce a path that does not exist, and `ReadDocumentsFolder` would return it instead of going on to the HOME lookup as it does today. So the derived profile is accepted only when it maps to an existing folder; otherwise the variable counts as unknown.

An unknown variable keeps its percent signs, which is also how Windows behaves. Only the opening percent sign is copied in that case, and the scan continues right behind it, so the closing sign can still open the next name. With `100%\%PUBLIC%`, the first candidate name is a single backslash, which is unknown, and `%PUBLIC%` after it is still replaced. A lone percent sign and an empty name are copied as they are.

Variables can refer to other variables, for example a windir that is stored as `%SystemRoot%`, so a value found in the registry is expanded in turn when it is of the expandable type. That opens the door to circles such as a PATH that names itself. Each level carries the names already being resolved, and a name in that list is treated as unknown. I prefer this to a depth limit, because it stops exactly at the repetition and needs no arbitrary number. Replaced text is not scanned a second time by the outer level.

On Windows the system does the work. `ExpandEnvironmentStringsA` is called once for the size and once for the text, and if either call fails the stored text is kept. It sits inside `ReadRegistryString`, where the type is already known, so both Windows lookups benefit. It uses this process's environment, so ProgramFiles there means what this program itself sees.

With the new lines, the first example works out as follows. Let USER be `u`, let no environment key name USERPROFILE, and let the prefix contain `C:\users\u`. The text becomes `C:\users\u\Documents`, which is mapped and returned with a trailing separator. For the simulator, with `ProgramFilesDir (x86)` set to `C:\Program Files (x86)`, the text becomes `C:\Program Files (x86)\Sim` and is mapped like any other path. If the folder for `u` does not exist, the documents lookup goes on to HOME as it does now.

Tests should pin down both examples through the public functions with a small prefix on disk. Further cases are a variable defined in `Environment` that wins over the derived one, a plain string with percent signs that stays untouched, an unknown name, and two variables that name each other. The existing expectation for `ReadWineRegistryString` already guards the stored text. The extra file scans happen only for expandable values that contain a pair of percent signs, so an ordinary start should cost the same as today.

@@ -2,10 +2,11 @@
  * Finds the simulator's install folder and the user's documents folder: on Windows from the
  * registry, elsewhere from a Wine prefix. On POSIX, WinePrefix picks the prefix: the environment
  * first, then the last-used usual prefix whose system.reg names the simulator, else ~/.wine.
- * ReadWineRegistryString then scans that prefix's text registry files line by line. MapWinePath
- * turns the Windows path found there into a native one through dosdevices and folder names matched
- * regardless of case. Environment variables override every lookup, and the documents folder falls
- * back to XDG or ~/Documents.
+ * ReadWineRegistryValue then scans that prefix's text registry files line by line, and
+ * ExpandWineValue replaces the %NAME% parts of an expandable string with the prefix's own
+ * variables. MapWinePath turns the resulting Windows path into a native one through dosdevices and
+ * folder names matched regardless of case. Environment variables override every lookup, and the
+ * documents folder falls back to XDG or ~/Documents.
  */
 #include "shell/sim_paths.h"
 
@@ -59,7 +60,21 @@
 
 #ifdef _WIN32
 
-// A string value of the registry, read without creating anything; empty when missing.
+// The text with its %NAME% parts replaced from this process's environment; names that are not
+// set stay as written, and so does the whole text when the system call fails.
+std::string ExpandEnvironmentText(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // One byte more than asked for: the ANSI call wants room beyond the terminator.
+    std::vector<char> buffer(needed + 1, '\0');
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+    if (written == 0 || written > size) return text;
+    return std::string(buffer.data());
+}
+
+// A string value of the registry, read without creating anything; empty when missing. The
+// variables of a REG_EXPAND_SZ value are replaced.
 std::string ReadRegistryString(HKEY root, const char* key, const char* value, REGSAM view) {
     HKEY handle = nullptr;
     // view picks the registry view: KEY_WOW64_32KEY forces the 32-bit one, and 0 leaves the
@@ -77,7 +92,7 @@
         std::vector<char> buffer(size + 1, '\0');
         if (RegQueryValueExA(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
             ERROR_SUCCESS)
-            result = buffer.data();
+            result = type == REG_EXPAND_SZ ? ExpandEnvironmentText(buffer.data()) : std::string(buffer.data());
     }
     // Reached on every path after a successful open, including when the value is missing or of the
     // wrong type.
@@ -86,6 +101,46 @@
 }
 
 #else
+
+// A string value as a Wine registry file holds it.
+struct WineRegistryValue {
+    std::string text;
+    bool expandable = false; // REG_EXPAND_SZ: the %NAME% parts stand for variables
+};
+
+// A registry key that holds environment variables, one value for each.
+struct WineEnvironmentKey {
+    const char* file;
+    const char* key;
+};
+
+// Searched in this order, so the user's variables win over the system's.
+constexpr WineEnvironmentKey kWineEnvironmentKeys[] = {
+    {"/user.reg", "Volatile Environment"},
+    {"/user.reg", "Environment"},
+    {"/system.reg", "System\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+    {"/system.reg", "System\\ControlSet001\\Control\\Session Manager\\Environment"},
+};
+
+// A variable that Wine derives from a folder named in system.reg.
+struct WineFolderVariable {
+    const char* variable;
+    const char* key;
+    const char* value;
+};
+
+// The simulator is a 32-bit program, so ProgramFiles is first looked up as such a program sees
+// it in a 64-bit prefix, below Wow6432Node.
+constexpr WineFolderVariable kWineFolderVariables[] = {
+    {"ProgramFiles", "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"},
+    {"ProgramFiles", "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"},
+    {"ProgramFiles(x86)", "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir (x86)"},
+    {"SystemRoot", "Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot"},
+    {"windir", "Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot"},
+    {"PUBLIC", "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", "Public"},
+};
+
+constexpr const char* kProfileListKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -174,6 +229,48 @@
 // Registry files larger than this are not a Wine prefix's and are not read.
 constexpr std::uintmax_t kMaxRegistryFileBytes = 256u << 20;
 
+// A string value of a key in a Wine registry file, with its type; nothing when the file, key or
+// value is missing or the value is not a string.
+std::optional<WineRegistryValue> ReadWineRegistryValue(const std::string& regFile, const std::string& key,
+                                                       const std::string& valueName) {
+    std::error_code ec;
+    const auto size = fs::file_size(regFile, ec);
+    // The size is checked before opening: a size that cannot be read, or one above 256 MiB, gives
+    // nothing.
+    if (ec || size > kMaxRegistryFileBytes) return std::nullopt;
+    std::ifstream in(regFile, std::ios::binary);
+    if (!in) return std::nullopt;
+    bool inside = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A CR is stripped so that a file with CRLF line ends parses like one with LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (auto k = RegistryKeyOfLine(line)) {
+            // Each header starts a new section, and only lines directly under the wanted key
+            // count, not its subkeys.
+            inside = EqualNoCase(*k, key);
+            continue;
+        }
+        if (!inside || line.empty() || line[0] != '"') continue;
+        std::size_t i = 1;
+        const std::string name = UnescapeRegistryText(line, i);
+        // Example: the line "Path"="C:\\Sim\\" (name and value quoted in the file) gives the name
+        // Path and then the value C:\Sim\. A different name, or one without '=', moves on to the
+        // next line.
+        if (!EqualNoCase(name, valueName) || i >= line.size() || line[i] != '=') continue;
+        ++i;
+        // REG_SZ is written "text", REG_EXPAND_SZ str(2):"text"; other types are not strings.
+        const bool expandable = line.compare(i, 7, "str(2):") == 0;
+        if (expandable) i += 7;
+        // The wanted name was found but holds dword:, hex: or another type, so the search ends
+        // with nothing.
+        if (i >= line.size() || line[i] != '"') return std::nullopt;
+        ++i;
+        return WineRegistryValue{UnescapeRegistryText(line, i), expandable};
+    }
+    return std::nullopt;
+}
+
 std::string XdgDocumentsFolder(const std::string& home) {
     // The XDG rule applies: $XDG_CONFIG_HOME if it is set, else ~/.config.
     std::string config = Env("XDG_CONFIG_HOME");
@@ -196,16 +293,17 @@
     return "";
 }
 
-// The simulator's value in a prefix's system.reg (a Windows path); nothing when it lacks it.
-std::optional<std::string> SimulatorValueInPrefix(const std::string& prefix) {
+// The simulator's value in a prefix's system.reg (a Windows path, its variables not yet
+// replaced); nothing when it lacks it.
+std::optional<WineRegistryValue> SimulatorValueInPrefix(const std::string& prefix) {
     // kSimKey + 8 skips the leading "SOFTWARE", so the first lookup is
     // Software\Wow6432Node\MICROSOFT\...\9.0; case does not matter when keys are matched.
     const std::string reg = prefix + "/system.reg";
     // A 64-bit prefix keeps a 32-bit program's keys below Wow6432Node.
-    auto value = ReadWineRegistryString(reg, std::string("Software\\Wow6432Node") + (kSimKey + 8), kSimValue);
-    if (!value) value = ReadWineRegistryString(reg, kSimKey, kSimValue);
+    auto value = ReadWineRegistryValue(reg, std::string("Software\\Wow6432Node") + (kSimKey + 8), kSimValue);
+    if (!value) value = ReadWineRegistryValue(reg, kSimKey, kSimValue);
     // An empty value counts as absent, so FindSimulatorPrefix skips a prefix whose entry is blank.
-    if (!value || value->empty()) return std::nullopt;
+    if (!value || value->text.empty()) return std::nullopt;
     return value;
 }
 
@@ -227,6 +325,77 @@
     // tie-break of FindSimulatorPrefix, repeatable.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The value's text, with the %NAME% parts of an expandable one replaced by the prefix's
+// variables. `open` holds the names being replaced already, so that variables naming each other
+// come to an end.
+std::string ExpandWineValue(const std::string& prefix, const WineRegistryValue& value,
+                            const std::vector<std::string>& open = {});
+
+// The Windows user's profile folder, for a prefix whose registry does not store USERPROFILE.
+std::optional<std::string> WineProfileFolder(const std::string& prefix, const std::vector<std::string>& open) {
+    const std::string user = Env("USER");
+    if (user.empty()) return std::nullopt;
+    const auto value = ReadWineRegistryValue(prefix + "/system.reg", kProfileListKey, "ProfilesDirectory");
+    std::string profile = value ? ExpandWineValue(prefix, *value, open) : std::string();
+    if (profile.empty()) profile = "C:\\users";
+    if (profile.back() != '\\') profile += '\\';
+    profile += user;
+    // The login name is only a guess at the Windows user's name, so the folder has to exist;
+    // otherwise the callers' own fallbacks are the better answer.
+    std::error_code ec;
+    if (!fs::is_directory(MapWinePath(prefix, profile), ec)) return std::nullopt;
+    return profile;
+}
+
+// The value of a Windows environment variable in a prefix; nothing when it is not known.
+std::optional<std::string> WineVariable(const std::string& prefix, const std::string& name,
+                                        std::vector<std::string> open) {
+    if (name.empty()) return std::nullopt;
+    for (const std::string& o : open)
+        if (EqualNoCase(o, name)) return std::nullopt;
+    open.push_back(name);
+    for (const WineEnvironmentKey& place : kWineEnvironmentKeys) {
+        const auto value = ReadWineRegistryValue(prefix + place.file, place.key, name);
+        if (value && !value->text.empty()) return ExpandWineValue(prefix, *value, open);
+    }
+    for (const WineFolderVariable& folder : kWineFolderVariables) {
+        if (!EqualNoCase(name, folder.variable)) continue;
+        const auto value = ReadWineRegistryValue(prefix + "/system.reg", folder.key, folder.value);
+        if (value && !value->text.empty()) return ExpandWineValue(prefix, *value, open);
+    }
+    if (EqualNoCase(name, "SystemDrive")) return "C:";
+    if (EqualNoCase(name, "SystemRoot") || EqualNoCase(name, "windir")) return "C:\\windows";
+    if (EqualNoCase(name, "USERPROFILE")) return WineProfileFolder(prefix, open);
+    if (EqualNoCase(name, "USERNAME")) {
+        const std::string user = Env("USER");
+        if (!user.empty()) return user;
+    }
+    return std::nullopt;
+}
+
+// Example: %SystemDrive%\Sim becomes C:\Sim, while %Unknown%\Sim stays as it is.
+std::string ExpandWineValue(const std::string& prefix, const WineRegistryValue& value,
+                            const std::vector<std::string>& open) {
+    const std::string& text = value.text;
+    if (!value.expandable) return text;
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::optional<std::string> replacement;
+        const std::size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+        if (end != std::string::npos) replacement = WineVariable(prefix, text.substr(i + 1, end - i - 1), open);
+        if (replacement) {
+            out += *replacement;
+            i = end + 1;
+        } else {
+            // After an unknown name only its first percent sign is copied here, so the closing
+            // one can still open the next name.
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 // The time a prefix was last used: when Wine last saved one of its registry files.
@@ -328,41 +497,10 @@
     (void)valueName;
     return std::nullopt;
 #else
-    std::error_code ec;
-    const auto size = fs::file_size(regFile, ec);
-    // The size is checked before opening: a size that cannot be read, or one above 256 MiB, gives
-    // nothing.
-    if (ec || size > kMaxRegistryFileBytes) return std::nullopt;
-    std::ifstream in(regFile, std::ios::binary);
-    if (!in) return std::nullopt;
-    bool inside = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        // A CR is stripped so that a file with CRLF line ends parses like one with LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (auto k = RegistryKeyOfLine(line)) {
-            // Each header starts a new section, and only lines directly under the wanted key
-            // count, not its subkeys.
-            inside = EqualNoCase(*k, key);
-            continue;
-        }
-        if (!inside || line.empty() || line[0] != '"') continue;
-        std::size_t i = 1;
-        const std::string name = UnescapeRegistryText(line, i);
-        // Example: the line "EXE Path"="C:\\FS9\\" (name and value quoted in the file) gives the
-        // name EXE Path and then the value C:\FS9\. A different name, or one without '=', moves on
-        // to the next line.
-        if (!EqualNoCase(name, valueName) || i >= line.size() || line[i] != '=') continue;
-        ++i;
-        // REG_SZ is written "text", REG_EXPAND_SZ str(2):"text"; other types are not strings.
-        if (line.compare(i, 7, "str(2):") == 0) i += 7;
-        // The wanted name was found but holds dword:, hex: or another type, so the search ends
-        // with nothing.
-        if (i >= line.size() || line[i] != '"') return std::nullopt;
-        ++i;
-        return UnescapeRegistryText(line, i);
-    }
-    return std::nullopt;
+    const auto value = ReadWineRegistryValue(regFile, key, valueName);
+    if (!value) return std::nullopt;
+    // The text is returned as stored: the %NAME% parts of a REG_EXPAND_SZ value are kept.
+    return value->text;
 #endif
 }
 
@@ -446,7 +584,7 @@
     LogEvent("start", "simulator folder: looked up in " + prefix + "/system.reg");
     const auto value = SimulatorValueInPrefix(prefix);
     // If the value is absent, or if the mapped path comes back empty, the result is empty.
-    return value ? MapWinePath(prefix, *value) : "";
+    return value ? MapWinePath(prefix, ExpandWineValue(prefix, *value)) : "";
 #endif
 }
 
@@ -461,8 +599,10 @@
     const std::string prefix = WinePrefix();
     if (!prefix.empty()) {
         LogEvent("start", "documents folder: looked up in " + prefix + "/user.reg");
-        if (auto value = ReadWineRegistryString(prefix + "/user.reg", kShellFoldersKey, kDocumentsValue)) {
-            const std::string mapped = MapWinePath(prefix, *value);
+        if (auto value = ReadWineRegistryValue(prefix + "/user.reg", kShellFoldersKey, kDocumentsValue)) {
+            // A variable that stays unknown at the start leaves no drive letter, so nothing is
+            // mapped and the search goes on below.
+            const std::string mapped = MapWinePath(prefix, ExpandWineValue(prefix, *value));
             if (!mapped.empty()) return WithSeparator(mapped);
         }
     }
